The CJK fallback always uses the Simplified Chinese face of the font collection, whatever language the interface is in. Japanese, Korean and Traditional Chinese users therefore see many Han characters in Simplified Chinese shapes, which look wrong to them even when the same collection carries a face for their region. When it does, the kit should draw CJK text with that face, both at installation and after a language change. Characters which that face lacks must still get their present glyph, and other languages and fonts without a matching face should look as they do now. A switch that changes the face may rebuild the atlas.

The CJK fallback has one face for the whole life of the context. Installation opens `cjk.face_index`, and the merge config in the build loop sets `merge.FontNo = s.cjk->face_index`. The header of the font search describes that index as the Simplified Chinese face of a collection, so the interface language has no influence on which face draws a Han character.

That matters because Unicode unifies Han characters across regions. U+76F4 is one code point, yet its usual shape in Japanese differs from the one in Simplified Chinese, and a pan-CJK collection carries separate faces to express this. Three of the kit's languages are affected: Traditional Chinese, Japanese and Korean. The language-change branch in `kit_fonts_rebuild_if_needed` only visits the text sources again, which adds code points but never reconsiders the face.

The bytes already in memory are enough to solve this, since a collection's faces share one file. I need a mapping from language to region, a way to find the region's face, and a build that uses it. I don't want to touch the search, because it is shared by the whole process while the active language belongs to a context.

To find the face I don't want to hard-code indices, because the order of faces is a property of one particular file. Instead I take the family name of the face that is already open, keep everything up to its last space, and look for a face with the same stem followed by "TC", "JP" or "KR". Comparing the whole name avoids picking a monospaced sibling, whose stem differs. I also compare `style_name`, because a collection may hold several weights and the text must not become bold after a language switch.

The obvious design is to replace `cjk_face` with the regional one. That is risky if the regional face covers fewer characters: a glyph that is drawn today would then disappear. So I keep the search's face open and hold the regional face beside it in `cjk_region_face`. Each wanted CJK code point goes to the regional face when that face has it, and to the search's face otherwise.

The split belongs in `build_ranges`, which already turns `wanted_cjk` into glyph ranges. It now sorts those code points into two disjoint sets and writes `cjk_ranges` and `cjk_region_ranges`. The meaning of `wanted_cjk` stays "only the CJK font has it", whichever of its faces that is, so code that tests this set needs no second case.

The build then merges up to two CJK faces into each regular font. The merge settings are identical apart from the face and the ranges, so I move them into `merge_cjk_face`, which returns early when the ranges hold only the terminator. If the regional face covers everything, the search's face is not merged at all, so the number of glyphs baked stays about the same as today. Both entries keep the name "orvix-cjk" and the same ownership setting. Clearing the font data pointers before the atlas is cleared should therefore cover the new entry as well.

Take a collection whose faces 0, 1 and 2 are the JP, KR and SC faces, with `face_index` equal to 2, and Japanese as the active language. Today U+76F4 is merged with `FontNo` 2. With the change, `cjk_region` gives "JP", the search through the faces matches index 0, and U+76F4 lands in `cjk_region_ranges`, so it is merged with `FontNo` 0. If face 0 lacked U+76F4, the code point would stay in `cjk_ranges` and be merged from face 2 as before.

With German active, `cjk_region` returns null, `cjk_region_index` stays -1 and no regional face is opened. Every wanted CJK code point then goes into `cjk_ranges` and is merged from `face_index`, which is what happens now. The same holds for Simplified Chinese, and for a font file with a single face: the loop skips the search's own index and finds nothing else.

Code points recorded as unavailable need some care. They were refused when the regional face was not open, and a text that was required only once may not be offered again. When a regional face opens, I therefore look up each unavailable code point in it, and move those it has into `wanted` and `wanted_cjk`. `kit_fonts_require_text` must likewise accept a code point that only the regional face has.

The opposite case is harmless. If Japanese brought in a code point that only the JP face has and the user then switches to Korean, the code point remains in `wanted_cjk` and falls into the common ranges. As far as I know, the FreeType builder skips a code point its face lacks, so it draws as missing until Japanese returns. Keeping it in the set means the return needs no new request.

The selection has to happen before the sources are visited, both at installation and on a language change, so that their texts are looked up with the right faces. On a change I set `dirty`, which should make the same call build the atlas again. A switch from Japanese to German therefore costs a build even when it adds no characters. I considered keeping the last regional face for languages without a region, but then the look of a Han name in a German interface would depend on which language was used before, and a rebuild on a rare user action is the better price.

Finding a face means opening faces one after another with FreeType until one matches. That happens only at installation and when the language changes, not per frame, so I don't cache the names. The regional face is closed when another one replaces it and in the destructor, before the library is released.

A test should install the fonts with a collection that has several regional faces, set the active language to Japanese and check that the "orvix-cjk" entries in the atlas refer to the JP face. It should then switch to German and check that they refer to the search's face again and that the generation has increased. With a single-face font, all languages should keep `face_index`. A collection whose regional face lacks one character would pin down that this character still gets its glyph from the search's face.

@@ -93,6 +93,7 @@
     release_font_data();
     if (inter_face != nullptr) FT_Done_Face(inter_face);
     if (cjk_face != nullptr) FT_Done_Face(cjk_face);
+    if (cjk_region_face != nullptr) FT_Done_Face(cjk_region_face);
     if (ft != nullptr) FT_Done_FreeType(ft);
   }
   KitFontState(const KitFontState&) = delete;
@@ -122,7 +123,12 @@
   const CjkFont* cjk = nullptr;
   FT_Library ft = nullptr;
   FT_Face inter_face = nullptr;
-  FT_Face cjk_face = nullptr;
+  FT_Face cjk_face = nullptr;  // the face the search chose
+  // The face of the same collection drawn for the active language's region;
+  // null (and index -1) when the search's face serves the language.
+  FT_Face cjk_region_face = nullptr;
+  int cjk_region_index = -1;
+  std::vector<ImWchar> cjk_region_ranges;
   double build_ms = 0.0;
   int width = 0;
   int height = 0;
@@ -147,11 +153,110 @@
   out.push_back(0);
 }
 
+bool has_glyph(FT_Face face, std::uint32_t cp) { return face != nullptr && FT_Get_Char_Index(face, cp) != 0; }
+
+// One face of a CJK font; null when FreeType cannot open it.
+FT_Face open_cjk_face(FT_Library ft, const CjkFont& cjk, int index) {
+  FT_Face face = nullptr;
+  if (cjk.bytes.empty() ||
+      FT_New_Memory_Face(ft, cjk.bytes.data(), static_cast<FT_Long>(cjk.bytes.size()), index, &face) != 0) {
+    return nullptr;
+  }
+  return face;
+}
+
+// The region whose Han shapes a language expects, as the last word of a
+// face's family name; null when the search's face (Simplified Chinese) serves.
+const char* cjk_region(std::uint8_t language) {
+  switch (static_cast<i18n::CatalogLanguage>(language)) {
+    case i18n::CatalogLanguage::kZhHant: return "TC";
+    case i18n::CatalogLanguage::kJa: return "JP";
+    case i18n::CatalogLanguage::kKo: return "KR";
+    default: return nullptr;
+  }
+}
+
+std::string_view face_text(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// The index of the collection's face for the language's region, or -1. The
+// families of one collection differ in their last word only; the style must
+// match too, as a collection may hold several weights.
+int cjk_region_face_index(const KitFontState& s, std::uint8_t language) {
+  const std::string_view region = face_text(cjk_region(language));
+  const std::string_view family = face_text(s.cjk_face->family_name);
+  const std::size_t space = family.rfind(' ');
+  if (region.empty() || space == std::string_view::npos) return -1;
+  const std::string_view stem = family.substr(0, space + 1);
+  const std::string_view style = face_text(s.cjk_face->style_name);
+  const int count = static_cast<int>(s.cjk_face->num_faces);
+  for (int i = 0; i < count; ++i) {
+    if (i == s.cjk->face_index) continue;
+    const FT_Face face = open_cjk_face(s.ft, *s.cjk, i);
+    if (face == nullptr) continue;
+    const std::string_view name = face_text(face->family_name);
+    const bool match = name.size() == stem.size() + region.size() && name.starts_with(stem) &&
+                       name.ends_with(region) && face_text(face->style_name) == style;
+    FT_Done_Face(face);
+    if (match) return i;
+  }
+  return -1;
+}
+
+// Opens the language's regional face in place of the previous one and looks
+// up in it the code points that no face had so far.
+void select_cjk_region(KitFontState& s, std::uint8_t language) {
+  if (s.cjk == nullptr) return;
+  const int index = cjk_region_face_index(s, language);
+  if (index == s.cjk_region_index) return;
+  if (s.cjk_region_face != nullptr) FT_Done_Face(s.cjk_region_face);
+  s.cjk_region_face = index < 0 ? nullptr : open_cjk_face(s.ft, *s.cjk, index);
+  s.cjk_region_index = index;
+  s.dirty = true;
+  if (s.cjk_region_face == nullptr) return;
+  CodePointSet missing;
+  for (std::uint32_t cp = 0; cp < kPlaneSize; ++cp) {
+    if (!s.unavailable.test(cp)) continue;
+    if (has_glyph(s.cjk_region_face, cp)) {
+      s.wanted.set(cp);
+      s.wanted_cjk.set(cp);
+    } else {
+      missing.set(cp);
+    }
+  }
+  s.unavailable = missing;
+}
+
 void build_ranges(KitFontState& s) {
   s.ranges.assign(std::begin(kBaseRanges), std::end(kBaseRanges));
   append_ranges(s.wanted, s.ranges);
+  // The regional face draws what it has, the search's face the rest.
+  CodePointSet regional;
+  CodePointSet common;
+  for (std::uint32_t cp = 0; cp < kPlaneSize; ++cp) {
+    if (s.wanted_cjk.test(cp)) (has_glyph(s.cjk_region_face, cp) ? regional : common).set(cp);
+  }
   s.cjk_ranges.clear();
-  append_ranges(s.wanted_cjk, s.cjk_ranges);
+  append_ranges(common, s.cjk_ranges);
+  s.cjk_region_ranges.clear();
+  append_ranges(regional, s.cjk_region_ranges);
+}
+
+// Merges the ranges of one CJK face into the font added last; ranges that
+// hold only the terminator add nothing.
+void merge_cjk_face(ImFontAtlas* atlas, const CjkFont& cjk, int face_index, float size_px,
+                    const std::vector<ImWchar>& ranges) {
+  if (ranges.size() <= 1) return;
+  ImFontConfig merge;
+  merge.MergeMode = true;
+  merge.FontDataOwnedByAtlas = true;
+  merge.FontNo = face_index;
+  merge.OversampleH = 1;
+  merge.OversampleV = 1;
+  // Unhinted: the CFF hinter costs more than all the rest of the build.
+  merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
+  std::snprintf(merge.Name, sizeof merge.Name, "orvix-cjk");
+  atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(cjk.bytes.data()), static_cast<int>(cjk.bytes.size()),
+                              size_px, &merge, ranges.data());
 }
 
 // Gives the button and emphasis fonts of each size the CJK glyphs baked
@@ -207,21 +312,12 @@
       ImFont* font =
           atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes.data()),
                                       static_cast<int>(data.bytes.size()), size * density, &cfg, s.ranges.data());
-      // The CJK face is merged only for code points Inter lacks, and only
-      // into the regular weight: it has one weight, so the other families
+      // The CJK faces are merged only for code points Inter lacks, and only
+      // into the regular weight: they have one weight, so the other families
       // take the same bitmaps after the build (share_cjk_glyphs).
-      if (f.family == FontFamily::proportional && s.cjk_face != nullptr && s.cjk_ranges.size() > 1) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        merge.FontDataOwnedByAtlas = true;
-        merge.FontNo = s.cjk->face_index;
-        merge.OversampleH = 1;
-        merge.OversampleV = 1;
-        // Unhinted: the CFF hinter costs more than all the rest of the build.
-        merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting;
-        std::snprintf(merge.Name, sizeof merge.Name, "orvix-cjk");
-        atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(s.cjk->bytes.data()),
-                                    static_cast<int>(s.cjk->bytes.size()), size * density, &merge, s.cjk_ranges.data());
+      if (f.family == FontFamily::proportional && s.cjk != nullptr) {
+        merge_cjk_face(atlas, *s.cjk, s.cjk->face_index, size * density, s.cjk_ranges);
+        merge_cjk_face(atlas, *s.cjk, s.cjk_region_index, size * density, s.cjk_region_ranges);
       }
       s.fonts.push_back({f.family, size, font});
     }
@@ -293,12 +389,10 @@
   const KitFontData regular = kit_font_data(400.0f);
   FT_New_Memory_Face(s.ft, regular.bytes.data(), static_cast<FT_Long>(regular.bytes.size()), 0, &s.inter_face);
   const CjkFont& cjk = cjk_fallback_font();
-  if (!cjk.bytes.empty() && FT_New_Memory_Face(s.ft, cjk.bytes.data(), static_cast<FT_Long>(cjk.bytes.size()),
-                                               cjk.face_index, &s.cjk_face) == 0) {
-    s.cjk = &cjk;
-  } else {
-    s.cjk_face = nullptr;  // CJK bytes FreeType cannot open stay unregistered
-  }
+  s.cjk_face = open_cjk_face(s.ft, cjk, cjk.face_index);
+  // CJK bytes FreeType cannot open stay unregistered.
+  if (s.cjk_face != nullptr) s.cjk = &cjk;
+  select_cjk_region(s, active_language_byte(ctx));
   apply_kit_text_styles(ctx);
   // Sources registered before installation are read now that the faces
   // can tell which code points they have.
@@ -332,6 +426,7 @@
   const std::uint8_t language = active_language_byte(ctx);
   if (s.language != language) {
     s.language = language;
+    select_cjk_region(s, language);  // before the texts are looked up
     for (const FontTextSource& source : s.sources) visit_source(ctx, source, language);
   }
   if (!(density > 0.0f) || !std::isfinite(density)) density = 1.0f;
@@ -349,7 +444,7 @@
     if (s.inter_face != nullptr && FT_Get_Char_Index(s.inter_face, cp) != 0) {
       s.wanted.set(cp);
       added = true;
-    } else if (s.cjk_face != nullptr && FT_Get_Char_Index(s.cjk_face, cp) != 0) {
+    } else if (has_glyph(s.cjk_face, cp) || has_glyph(s.cjk_region_face, cp)) {
       s.wanted.set(cp);
       s.wanted_cjk.set(cp);
       added = true;
